The print dialog names the printer with its type, port and comment, but not what that printer is set to. Whoever changes the paper, orientation or two-sided printing under "Eigenschaften" sees no trace of it afterwards and has to open that window again to check. That is how labels end up on the wrong paper.

Show the current paper with its size and orientation, and the resolution, colour and two-sided setting, in the "Drucker" group. The display must follow a change of printer and confirmed properties. A "Bitmaps zeilenweise ausgeben" choice that is not yet saved must survive confirming the properties.

The "Drucker" group describes the printer itself: the grid has rows for its type, port and comment, and ShowPrinterInfo fills them. None of these rows depends on what the printer is set to. A printer holding A4 landscape and the same printer holding A5 portrait look identical in the dialog.

The gap matters most after "Eigenschaften". BtnEigenschaftenClick calls ShowPrinterProperties and drops its result, so a confirmed change goes onto the printer while the dialog looks exactly as before. The user can only check by opening the properties again or by printing.

The data is already at hand. gdi::Printer offers Settings(), which returns paper, orientation, colour, resolution and duplex mode in one structure, and Choices() tells what the driver lets the user choose. I only have to turn these into text and decide when to refresh it. The copies in the same structure stay out, because the dialog has its own field for the number of copies.

I use two rows instead of one. Paper and orientation belong together under "Papier:", and resolution, colour and two-sided printing go under "Ausgabe:". A single row would become long with a verbose paper name, and it would push the "Drucker" group wider than its other rows need. The new rows take grid rows 4 and 5, directly below the comment, and span the same columns as the values above them.

Take a printer set to A4, landscape, 600 dpi and colour, which can also print grey, with duplex along the long side. Today the group shows only name, type, port and comment. With the new rows, a paper of 2100 by 2970 tenths of a millimetre gives "A4 (210 x 297 mm), Querformat", and the second row reads "600 dpi, Farbe, beidseitig (lange Kante)". If the user then confirms A5 portrait in the properties, nothing in the dialog changes at present, whereas the new paper row becomes "A5 (148 x 210 mm), Hochformat".

Sizes need some care because the driver reports tenths of a millimetre. I print one decimal only when the tenths are not zero, so a Letter page of 2159 by 2794 reads "215,9 x 279,4 mm" under a German locale, while A4 stays free of a useless ",0". I also switch off the group separator, since a large sheet with a side of 1189 mm would otherwise read "1.189", which looks like a fraction. The size is the portrait size that PaperInfo defines, also for landscape, and the word after it states the orientation.

Some values may be missing. A paper without a name shows its size alone, a paper without a usable size shows its name alone, and a resolution of 0 is left out. The orientation is always known, so the paper row is never empty. The output row can be empty if the printer reports nothing worth saying, just as a printer without a comment leaves the comment row blank.

Colour and duplex must not claim abilities the printer lacks. The colour flag is false only when the printer is set to grey, so a black-and-white printer may well report true. I therefore show "Graustufen" whenever the flag is false, but "Farbe" only when Choices() says that the printer can be switched between the two. Likewise, "einseitig" appears only for a printer that has two-sided modes. A plain monochrome printer at 600 dpi without duplex then gives just "600 dpi", which is honest.

The obvious way to refresh after the properties is to call ShowPrinterInfo again, but that would be wrong. It also sets cbUseScanlines_ from ReadUseScanlines() and copies the result into UseScanlines. The user's tick is stored only after OK, so ticking the box and then confirming the properties would silently untick it. For that reason the two settings rows get a function of their own, ShowPrinterSettings, which touches nothing but those labels.

ShowPrinterInfo calls the same function, so the first display and the display after a change of printer are covered without separate code. BtnEigenschaftenClick calls it only when ShowPrinterProperties returns true. That result means the user confirmed, and a dismissed window gives no reason to read the settings again. If the printer offers no properties, the EPrinter exception leaves the handler as it does today, before any refresh.

The class declaration has no members for the new labels, and I want this to stay an internal matter of the implementation. The function therefore finds both labels by object name through findChild. The names are constants shared by creation and lookup, so they cannot drift apart. This sets no new condition on the order of calls, because ShowPrinterInfo already writes to lblKommentar_ and so needs the controls to exist. I chose names that a derived class is unlikely to use for its own labels, though its added groups should still be checked for a clash.

The words need translation like the rest of the dialog. The row titles are ordinary named labels, so the window's localization finds them. The composed values are different: "Querformat" is only part of a text, so I register each word under itself as the key and read it through GetText when the row is built. Both value labels are marked with MarkAsData, which keeps the localization walk away from texts that are already composed in the current language. A language switch while this modal dialog is open would not rebuild the rows, which I accept, since the next display reads the words afresh.

The two derived dialogs inherit the rows without any work of their own: the ZR dialog calls ShowPrinterInfo right after CreateControls, and the CIL dialog builds on the same common controls. Whether some print path sets a different paper of its own after OK still has to be checked. The row states what the printer is set to while the dialog is open, not what a later job may decide.

A test should use a fake printer with fixed settings and pin both texts for the A4 landscape case, then the monochrome case, in which neither "Farbe" nor "einseitig" may appear. A Letter page covers the decimal, with the locale set explicitly so that the separator is fixed. Switching the printer through cbDruckerChange should replace both rows. The most valuable case is the tick: check the scanlines box, confirm the properties, and expect both the box and UseScanlines to be unchanged while the rows show the new settings.

@@ -5,6 +5,10 @@
  * has to see to the first display. Choices of printer and properties act at once; exec makes this
  * reversible by copying the printer's name and settings beforehand and putting them back unless
  * the result is Accepted.
+ *
+ * The printer group also tells what the printer is set to: paper and orientation in one row,
+ * resolution, colour and two-sided printing in another. Both rows follow the choice of printer and
+ * the confirmed properties.
  */
 #include "printing/widgets/SingleLabelDruckDlg.h"
 
@@ -17,6 +21,8 @@
 #include "printing/PrinterSupport.h"
 #include "platform/printer/Printer.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +34,87 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the labels that show the printer's settings; ShowPrinterSettings finds them by
+// these names.
+constexpr const char* kPaperLabel = "lblPapierformat";
+constexpr const char* kOutputLabel = "lblAusgabe";
+
+// The words of the settings rows. Each is the German text and its key in the language texts.
+constexpr const char* kPortrait = "Hochformat";
+constexpr const char* kLandscape = "Querformat";
+constexpr const char* kColor = "Farbe";
+constexpr const char* kGrey = "Graustufen";
+constexpr const char* kOneSided = "einseitig";
+constexpr const char* kLongSide = "beidseitig (lange Kante)";
+constexpr const char* kShortSide = "beidseitig (kurze Kante)";
+
+void RegisterSettingsWords(TLocalizerForm& form) {
+    for (const char* word : {kPortrait, kLandscape, kColor, kGrey, kOneSided, kLongSide, kShortSide})
+        form.RegisterTextAsKey(QString::fromLatin1(word));
+}
+
+QString Word(const TLocalizerForm& form, const char* word) { return form.GetText(QString::fromLatin1(word)); }
+
+// Tenths of a millimetre as millimetres, with a decimal only where there is one. Without group
+// separators, as "1.189" would read like a fraction.
+QString Millimetres(int32_t tenths) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// Such as "A4 (210 x 297 mm), Querformat". The size is that of the portrait page in either
+// orientation; a missing name or size is left out.
+QString PaperText(const TLocalizerForm& form, const gdi::PrinterSettings& settings) {
+    const gdi::PaperInfo& paper = settings.paper;
+    QString text = QString::fromStdString(paper.name);
+    if (paper.width > 0 && paper.height > 0) {
+        const QString size = QStringLiteral("%1 x %2 mm").arg(Millimetres(paper.width), Millimetres(paper.height));
+        text = text.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(text, size);
+    }
+    QStringList parts;
+    if (!text.isEmpty()) parts.append(text);
+    parts.append(Word(form, settings.orientation == gdi::PageOrientation::Landscape ? kLandscape : kPortrait));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Such as "600 dpi, Farbe, beidseitig (lange Kante)". A printer without grey to choose may count
+// as set to colour although it prints black only, so colour is named only where there is a choice;
+// one-sided printing likewise only where the printer has two-sided modes.
+QString OutputText(const TLocalizerForm& form, const gdi::PrinterSettings& settings,
+                   const gdi::PrinterChoices& choices) {
+    QStringList parts;
+    if (settings.resolution > 0) parts.append(QStringLiteral("%1 dpi").arg(settings.resolution));
+    if (!settings.color) {
+        parts.append(Word(form, kGrey));
+    } else if (choices.colorOrGrey) {
+        parts.append(Word(form, kColor));
+    }
+    if (settings.duplex == gdi::DuplexMode::LongSide) {
+        parts.append(Word(form, kLongSide));
+    } else if (settings.duplex == gdi::DuplexMode::ShortSide) {
+        parts.append(Word(form, kShortSide));
+    } else if (!choices.duplexModes.empty()) {
+        parts.append(Word(form, kOneSided));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the settings of the current printer into the two rows and touches no other control.
+// Needs the controls of CreateControls.
+void ShowPrinterSettings(const TLocalizerForm& form) {
+    const gdi::Printer& printer = gdi::CurrentPrinter();
+    const gdi::PrinterSettings settings = printer.Settings();
+    const QWidget* window = form.FormWidget();
+    window->findChild<QLabel*>(QString::fromLatin1(kPaperLabel))->setText(PaperText(form, settings));
+    window->findChild<QLabel*>(QString::fromLatin1(kOutputLabel))
+        ->setText(OutputText(form, settings, printer.Choices()));
+}
+
+}  // namespace
 
 // Sets only font and title. The controls wait for CreateControls, which the derived class calls
 // with its own groups.
@@ -56,6 +143,13 @@
     lblTyp_ = Named(new QLabel(gbDrucker), "lblTyp");
     lblOrt_ = Named(new QLabel(gbDrucker), "lblOrt");
     lblKommentar_ = Named(new QLabel(gbDrucker), "lblKommentar");
+    auto* papier = Named(new QLabel(gbDrucker), kPaperLabel);
+    auto* ausgabe = Named(new QLabel(gbDrucker), kOutputLabel);
+    // Their texts are composed of words already in the current language, so the localization of
+    // the window leaves them alone.
+    MarkAsData(papier);
+    MarkAsData(ausgabe);
+    RegisterSettingsWords(*this);
     auto* printerGrid = new QGridLayout(gbDrucker);
     printerGrid->addWidget(Named(new QLabel(QStringLiteral("Name:"), gbDrucker), "lblNameTitel"), 0, 0);
     printerGrid->addWidget(cbDrucker_, 0, 1);
@@ -66,6 +160,10 @@
     printerGrid->addWidget(lblOrt_, 2, 1, 1, 2);
     printerGrid->addWidget(Named(new QLabel(QStringLiteral("Kommentar:"), gbDrucker), "lblKommentarTitel"), 3, 0);
     printerGrid->addWidget(lblKommentar_, 3, 1, 1, 2);
+    printerGrid->addWidget(Named(new QLabel(QStringLiteral("Papier:"), gbDrucker), "lblPapierformatTitel"), 4, 0);
+    printerGrid->addWidget(papier, 4, 1, 1, 2);
+    printerGrid->addWidget(Named(new QLabel(QStringLiteral("Ausgabe:"), gbDrucker), "lblAusgabeTitel"), 5, 0);
+    printerGrid->addWidget(ausgabe, 5, 1, 1, 2);
     printerGrid->setColumnStretch(1, 1);
 
     auto* gbAnzahl = Named(new QGroupBox(QStringLiteral("Anzahl"), this), "gbAnzahl");
@@ -148,6 +246,7 @@
     // The PDF printer asks for its file when it prints; the file it wrote last is no place of it.
     lblOrt_->setText(IsPdfPrinter() ? QString() : info.PortName);
     lblKommentar_->setText(info.Comment);
+    ShowPrinterSettings(*this);
     cbUseScanlines_->setChecked(ReadUseScanlines());
     // setChecked emits no clicked signal, so the flag is copied here by hand.
     UseScanlines = cbUseScanlines_->isChecked();
@@ -166,7 +265,12 @@
 
 // Changes confirmed in that window go straight onto the printer; cancelling this dialog later
 // takes them back through the settings kept in exec.
-void TSingleLabelDruckDlg::BtnEigenschaftenClick() { PrinterSupport().ShowPrinterProperties(this); }
+void TSingleLabelDruckDlg::BtnEigenschaftenClick() {
+    if (!PrinterSupport().ShowPrinterProperties(this)) return;
+    // Only the settings rows, not ShowPrinterInfo: that reads the stored scanlines option again
+    // and would drop a tick the user has set but not yet confirmed with OK.
+    ShowPrinterSettings(*this);
+}
 
 // Affects only the running program; the option is stored in exec after OK.
 void TSingleLabelDruckDlg::cbUseScanlinesClick() { UseScanlines = cbUseScanlines_->isChecked(); }
